The checks in the program test repeat the same output search by hand, and each one chooses separately what to show on failure. When an exit status is wrong, some checks print only the two numbers, so the program's own message is lost. A missing refusal text is reported without saying which text was expected. Make the checks state directly what they expect of a run. Any failed check of a run should show its command line, exit status and printed text. The publish command line should be spelled once. What the tests accept must stay the same.

These tests judge a child process by two things, its exit status and its printed text, yet the checks have no common way to say so. Every look at the printed text is a comparison of find with std::string::npos, and every check then decides for itself what to stream behind it. The flag loop streams the flag, the refusal loop streams the command line and sometimes the output, and the publish checks mostly stream the output. The status checks on help, broken and report stream nothing.

The effect shows when something fails. An EXPECT_NE on find that fails prints npos on both sides, which is a huge number twice and tells the reader nothing. The useful part is only what the check happens to stream. For a status check with nothing behind it, the reader gets two small integers, although RunProgram has already merged the error output into the text, and the reason for the failure is probably in there.

Take the refusal case with "--port 70000", and suppose the program exits with 0. The present status check reports 0 against 2 and the command line, but not what the program printed. If the text "positive number" is missing as well, the second check prints the command line and the output, but the failure names the variable says and not its value, so I have to look the row up in the table. With the new checks, the first failure says that '--port 70000' exited with 0 and then gives the output. The second begins with 'positive number' is not in the output and continues with the same description of the run.

The funnel report is the other example. If the program exits with 1 there, the present check says 1 against 0 and stops. The new check adds the whole "report funnel --db" command line and whatever the program wrote before it ended, which is what I would otherwise have to reproduce by hand.

I want the run to describe itself, so Ran also keeps the arguments it was started with, and RunProgram fills them in. Described turns a Ran into one piece of text. Exited and Printed are two small predicates that return testing::AssertionResult, with that description attached. The checks then read as EXPECT_TRUE(Exited(report, 0)) or EXPECT_TRUE(Printed(first, ...)), and no call site has to remember to stream anything.

A void helper that runs the program and does the expecting inside would make the tests shorter still. However, GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to get its own line back. An AssertionResult keeps the EXPECT at the call site, so the failure points at the check that failed. A stream operator for Ran is another possibility, but it would leave the npos comparisons in place and would still depend on every check streaming the run.

The one negative check needs some care. The second publish of the same content must not print "changed", so Printed is used there with EXPECT_FALSE, and that check fails when the predicate succeeds. If only the failing result carried a message, this case would lose the output it shows today. Printed therefore attaches its message to both results, and the wording follows the outcome: the text is in the output, or it is not in the output. That second publish has no check on its status at present. I leave that as it is, because this change is about how the existing checks are stated and not about which ones there are.

The publish command line is built three times from the same content folder and the same database path, and the point of the test is that all three runs share them. A local lambda that captures both says this better than three equal concatenations. It has to run the program on every call and must not reuse a result, because quest.json is cut off between the second call and the third. I keep it local to the test, since the other test only publishes without a folder, as a bad command line.

Two smaller consequences are acceptable. A missing flag now brings the complete help text with it, so several missing flags repeat that text several times. This is longer than the bare flag, but it happens only on failure, and it shows at once whether the help is incomplete or did not appear at all. Also, a program that did not exit normally still has the status -1, so the description says that it exited with -1. That is loose wording, but it is the same convention that RunProgram already uses.

What has to hold afterwards is that every expectation keeps its value: status 0 for help, the first publish and the report, 2 for each refused line, 1 for the broken content, and the same texts searched in the same output. Printed searches only ran.out and never the arguments, so a word in a folder path cannot satisfy a check or spoil one. I see no need for separate tests of the predicates, because the existing cases use the status check and both directions of the text check.

@@ -17,6 +17,7 @@
 // on its content. The funnel test passes one database file from publish to a store opened in the
 // test and then to the report.
 struct Ran {
+    std::string args;
     int status;
     std::string out;
 };
@@ -30,16 +31,34 @@
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {args, WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// What a failed check shows of a run: its command line, exit status and printed text.
+std::string Described(const Ran& ran) {
+    return "'" + ran.args + "' exited with " + std::to_string(ran.status) + " and printed:\n" + ran.out;
+}
+
+// Whether the run ended with the given exit status.
+testing::AssertionResult Exited(const Ran& ran, int status) {
+    return (ran.status == status ? testing::AssertionSuccess() : testing::AssertionFailure()) << Described(ran);
+}
+
+// Whether the text stands anywhere in what the run printed. Both answers carry the message, so a
+// failed EXPECT_FALSE shows the run as well.
+testing::AssertionResult Printed(const Ran& ran, const std::string& text) {
+    bool found = ran.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << text << "' is " << (found ? "" : "not ") << "in the output; " << Described(ran);
 }
 
 TEST(ProgramTest, HelpListsEveryFlagAndBadLinesAreRefused) {
     auto help = RunProgram("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(Exited(help, 0));
     for (const char* flag : {"--db", "--host", "--port", "--threads", "--body-limit", "--sync", "--commit-window-us",
                              "--upload-burst", "--uploads-per-minute", "--no-access-log", "--settings", "publish",
                              "report funnel", "TESSARA_UPLOAD_PASSWORD", "TESSARA_ADMIN_TOKEN", "TESSARA_RECEIPT_KEY"})
-        EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(Printed(help, flag));
 
     TempFolder folder;
     const std::pair<std::string, std::string> bad[] = {
@@ -54,8 +73,8 @@
     };
     for (const auto& [args, says] : bad) {
         auto r = RunProgram(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.out.find(says), std::string::npos) << args << ": " << r.out;
+        EXPECT_TRUE(Exited(r, 2));
+        EXPECT_TRUE(Printed(r, says));
     }
 }
 
@@ -63,18 +82,21 @@
     TempFolder folder;
     auto db = (folder.path / "s.sqlite").string();
     auto content = CopyContent(folder.path / "content");
-    auto first = RunProgram("publish " + content.string() + " --db " + db);
-    EXPECT_EQ(first.status, 0) << first.out;
-    EXPECT_NE(first.out.find("lang: version 1 (changed)"), std::string::npos) << first.out;
+    // Runs the program anew on each call, with the content folder as it is at that moment.
+    auto publish = [&] { return RunProgram("publish " + content.string() + " --db " + db); };
+
+    auto first = publish();
+    EXPECT_TRUE(Exited(first, 0));
+    EXPECT_TRUE(Printed(first, "lang: version 1 (changed)"));
     // Same content and database again, so nothing may be reported as changed.
-    auto again = RunProgram("publish " + content.string() + " --db " + db);
-    EXPECT_EQ(again.out.find("changed"), std::string::npos) << again.out;
+    auto again = publish();
+    EXPECT_FALSE(Printed(again, "changed"));
 
     // Cuts the JSON off in the middle; the error has to name the file.
     std::ofstream(content / "tables" / "quest.json", std::ios::trunc) << "[{\"qid\": 1";
-    auto broken = RunProgram("publish " + content.string() + " --db " + db);
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.out.find("tables/quest.json"), std::string::npos) << broken.out;
+    auto broken = publish();
+    EXPECT_TRUE(Exited(broken, 1));
+    EXPECT_TRUE(Printed(broken, "tables/quest.json"));
 
     {
         // The inner scope closes this store before the report opens the same file.
@@ -83,11 +105,11 @@
         store.RecordAnalytics({"a", "progress", "{}", 5});
     }
     auto report = RunProgram("report funnel --db " + db);
-    EXPECT_EQ(report.status, 0);
+    EXPECT_TRUE(Exited(report, 0));
     // Devices a, b and c reached 0, which is 3 of 3 or 100.0%; only a reached 5, which is 1 of 3
     // or 33.3%.
-    EXPECT_NE(report.out.find("   0        3  100.0%"), std::string::npos) << report.out;
-    EXPECT_NE(report.out.find("   5        1   33.3%"), std::string::npos) << report.out;
+    EXPECT_TRUE(Printed(report, "   0        3  100.0%"));
+    EXPECT_TRUE(Printed(report, "   5        1   33.3%"));
 }
 
 }  // namespace
